The render benchmarks should time only frames of a level that is already up and running, but one-time start-up work ends up in the measured time. BM_RenderFrameNull times the very first frame of a freshly built level. BM_RenderFrameOpenGL draws one frame ahead, but its remaining GPU work, its buffer swap and the window's opening events fall into the first timed iteration. That skews the averages, most of all in short runs. Please keep this start-up cost out of the timings of both benchmarks. What a timed iteration consists of, and the drawCalls and instances counters, should stay as they are.

Both benchmarks are meant to give the cost of an ordinary frame, but neither separates the first frame from the others properly. BM_RenderFrameNull builds a BusyLevel and goes straight into the timing loop, so the first timed Tick is also the first Tick that World ever runs. The frame order in World.h gives that Tick extra duties, such as the OnFirstFrame stage for everything just enabled and the UiSystem's claim at its first OnInput. The frame builder's containers probably also grow to their working size then.

BM_RenderFrameOpenGL looks as if it had dealt with this, because it runs one Tick before the loop with a comment about uploading meshes and glyphs. That Tick only submits GL commands, though. Nothing waits for them, so the driver may still be working on them when the loop starts, and the first glFinish inside the loop waits for whatever is left of that frame as well as for its own. The warm-up frame is never swapped either, so the first timed frame is drawn over the same back buffer. Finally, PumpEvents is first called inside the loop, so the events from opening the window are handled on the clock, including a size change if there is one.

A run of 80 OpenGL iterations shows the mismatch. Today 81 frames are ticked, but there are only 80 calls each of PumpEvents, glFinish and SwapBuffers, and all of them are timed. The first timed glFinish can therefore cover two frames, one of them the frame with the uploads. With three complete frames ahead of the loop, 83 frames are ticked, finished and swapped, and the 80 timed ones each contain the work of one frame.

The null benchmark is worse off when the iteration count is small. With one iteration, the only frame measured today is the first; with the warm-up it is the fourth. If, purely as an illustration, the first frame cost five times a settled one, a run of 100 iterations would report 1.04 times the settled cost today and 1.00 afterwards. Google Benchmark also uses its short trial runs to choose the iteration count, so a distorted trial affects more than its own number.

The smallest repair for the OpenGL case would be a glFinish after the existing Tick. I don't think that is enough, because the pending events and the missing swap would still land in the first iteration. Running the same sequence before and during timing covers all three, and putting that sequence into one function, DrawWindowFrame, keeps the warm-up from drifting away from what is measured. The function keeps the present order of PumpEvents, Tick, glFinish and SwapBuffers, so a timed iteration is made of the same steps as now.

For the null benchmark no such function is needed. World::RunFrames already runs a given number of frames, and its default step is 1.0f / 60.0f, the same step the timed Tick uses. Calling it before the loop is enough, and the loop itself stays untouched.

I choose three warm-up frames for both. One would cover the uploads, but a window system usually rotates between two or three buffers, and a driver may set each one up only when it is first drawn into. Three frames should reach each of them, and the extra cost is small next to the timed part. The count is a named constant because both benchmarks share it, and the comment at the top of the file should mention the warm-up so that readers know what the times leave out.

The counters are not affected, since Report runs after the loop and reads the stats of the frame drawn last. The reported times can shift a little, so a comparison with figures taken earlier needs some care, especially for short runs. An automated test on timings would be fragile. The useful check is to run both benchmarks, confirm that drawCalls and instances match the values from before, and see that a run with few iterations comes close to one with many.

@@ -5,6 +5,8 @@
 //   BM_RenderFrameOpenGL  the OpenGL back-end in a real window (run under Xvfb with
 //                         LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer); each iteration is
 //                         one World frame, the GPU's work finished, and the buffer swap
+// Both run WARM_UP_FRAMES whole frames before the timing starts, so that the times are those of a
+// level already running, without the one-time work of its first frames.
 // Counters: drawCalls and instances of the frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int GRAINS = 5000;
+
+// Untimed frames ahead of the timed ones. The first does the one-time work (first-frame handlers,
+// uploads of meshes and glyphs); the others let a window with two or three buffers draw into each
+// of them once, since a driver may set a buffer up only when it is first used.
+constexpr int WARM_UP_FRAMES = 3;
 
 const char* const kInstancedGrain = R"({"name": "Grain", "scale": [0.12, 0.12, 0.12],
   "components": [{"type": "MeshRenderer", "mesh": "MESH", "material": {"name": "Grain", "_BaseColor": "#303030"}}]})";
@@ -91,10 +98,21 @@
 
 void BM_RenderFrameNull(benchmark::State& state) {
     BusyLevel level(GrainMesh(state));
+    level.world->RunFrames(WARM_UP_FRAMES);
     for (auto _ : state) level.world->Tick(1.0f / 60.0f);
     Report(state, *level.renderer);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond)->Arg(0);
+
+// One whole frame in the window: its events, the World's frame, the wait for the GPU and the
+// buffer swap. The warm-up and the timed frames both go through here, so that a warm-up frame
+// leaves none of its own work to the frame after it.
+void DrawWindowFrame(engine::Window& window, engine::World& world) {
+    window.PumpEvents(world);
+    world.Tick(1.0f / 60.0f);
+    glFinish();
+    window.SwapBuffers();
+}
 
 void BM_RenderFrameOpenGL(benchmark::State& state) {
     std::unique_ptr<engine::Window> window;
@@ -118,13 +136,9 @@
         BusyLevel level(GrainMesh(state));
         window->UpdateScreen(*level.world);
         level.renderer->SetBackend(engine::CreateRenderBackend(engine::RenderBackendKind::OpenGL));
-        level.world->Tick(1.0f / 60.0f);  // first frame uploads meshes and glyphs
-        for (auto _ : state) {
-            window->PumpEvents(*level.world);
-            level.world->Tick(1.0f / 60.0f);
-            glFinish();
-            window->SwapBuffers();
-        }
+        // The first frame uploads meshes and glyphs and takes the events of the window's opening.
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) DrawWindowFrame(*window, *level.world);
+        for (auto _ : state) DrawWindowFrame(*window, *level.world);
         Report(state, *level.renderer);
         state.SetLabel(GrainMesh(state) + ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     }
